The average-true-range tests look at the range and band lines in too few spots. With the default look-back, emptiness before the first full window is checked at bar 248 and for two of the four lines, and values are checked at bars 249 and 299. A mistake at another bar, or a line that starts early, can pass unnoticed. Please have these tests cover all four lines at every bar there, and pin where they begin for the shorter look-back without a shift. Also confirm that a shifted study starts computing once it has just enough bars.

The range test claims that the range and band lines begin where the look-back is full, but it only samples that claim. It reads bar 248 of `kRangeHigh` and of `kPctUpper` and expects `NO_VALUE`. `kPctLower` and `kRangeLow` are not read before their start, and neither are bars 0 to 247 of any line. The values are then compared with a plain search of the window at bars 249 and 299, and at nothing in between.

Those gaps matter because of how such lines tend to go wrong. A highest or lowest value over a moving window is usually carried from bar to bar, so the typical error is an extreme kept after it has left the window, or a newer one that was missed. An error like that may last a few bars and be gone again by the last one. The loop over `{249, 299}` sees the first window, where nothing has left yet, and one later window. That is a weak test of a sliding calculation.

Two inputs show the difference. Suppose `kRangeLow` wrongly held 1.5 at bar 248. Today both checks for bar 248 pass, because neither reads that output. With the new loops, output 4 at bar 248 is compared with `NO_VALUE` and fails, and the message names the output and the bar. Suppose instead that the range high were too large at bar 270 only. Today bar 270 is never visited, whereas the loop from 249 up to but not including 300 compares it with the largest average of bars 21 to 270.

The search inside the loop already works for any `i` from 249 on, since it takes the slots from `i - 249` to `i` and skips missing averages. I therefore only need to change which bars it visits, not how it calculates. I could move the search into a shared helper and compare whole series, but that would rewrite working lines for the same coverage. The cost of 51 windows of 250 slots is negligible. With that many bars, the two band comparisons also need the bar number in their failure text, which the range comparisons already have.

The start should also be pinned for a look-back other than the default, or a study that ignored the setting when choosing its first bar could get by. The first test uses a look-back of 10 and a length of 6, so without a shift bar 8 must be empty and bar 9 must have values. The window of bar 9 spans bars 0 to 9, of which bars 5 to 9 have an average, so the expected extremes are those of five entries in `expected`. The bands follow from these and the study's own percentages. The bar-by-bar study is not enough for this, because comparing two runs of the same calculation would not expose a shared mistake.

I limit that start check to an offset of 0. With a shift, the first bar of the range lines could be counted from the shifted or from the unshifted average, and the lines I am working in do not settle which is meant. The existing count check still applies to both offsets.

The refusal at the end of the range test has the same one-sided shape. With a length of 14 and an offset of 3, 16 bars must compute nothing, and the comment says that 17 are needed. A study that demanded 18 bars would pass today. I give the same root its 17th bar and calculate again. `IsComputed` must then be true, and the average must match `PlainATR`: 20 slots, of which slots 0 to 15 are missing and slot 16 holds the average of bars 0 to 13. Reusing the study also shows that an earlier refusal does not block it once enough bars arrive.

No existing expectation is lost: bar 248 lies inside the new empty stretch, and bars 249 and 299 are the ends of the new loop. The tolerance stays at 1e-9 for calculated values, while missing values are compared exactly. The study itself does not change, and I expect these checks to hold for it, because they extend rules that the tests already state to the neighbouring bars.

@@ -110,6 +110,19 @@
         // A shift lengthens the range lines as well, even though their look-back differs from the
         // average's length.
         EXPECT_EQ(atr.outputs[CATR::kRangeHigh]->count(), 40 + offset);
+        if (offset == 0)
+        {
+            // The look-back of 10 is full at bar 9, so none of the four lines may begin earlier.
+            for (int k = CATR::kPctUpper; k <= CATR::kRangeLow; ++k)
+                EXPECT_EQ(atr.outputs[static_cast<size_t>(k)]->value(8), NO_VALUE) << "output " << k;
+            // The window of bar 9 holds five averages, those of bars 5 to 9.
+            const auto [bottom, top] = std::minmax_element(expected.begin() + 5, expected.begin() + 10);
+            const double span = *top - *bottom;
+            EXPECT_NEAR(atr.outputs[CATR::kRangeHigh]->value(9), *top, 1e-9);
+            EXPECT_NEAR(atr.outputs[CATR::kRangeLow]->value(9), *bottom, 1e-9);
+            EXPECT_NEAR(atr.outputs[CATR::kPctUpper]->value(9), *bottom + atr.upperPercent / 100.0 * span, 1e-9);
+            EXPECT_NEAR(atr.outputs[CATR::kPctLower]->value(9), *bottom + atr.lowerPercent / 100.0 * span, 1e-9);
+        }
 
         // The second study gets the same bars one at a time, as a live chart would, and has to end
         // up with the same values as the one computed at once.
@@ -152,12 +165,16 @@
     const CField& high = *atr.outputs[CATR::kRangeHigh];
     const CField& low = *atr.outputs[CATR::kRangeLow];
     // Length and look-back keep their defaults here. The look-back spans 250 bars, so bar 249 is
-    // the first with a full window and bar 248 must still be empty.
-    EXPECT_EQ(high.value(248), NO_VALUE);
-    EXPECT_EQ(atr.outputs[CATR::kPctUpper]->value(248), NO_VALUE);
+    // the first with a full window and all four lines must be empty at every bar before it.
+    for (int k = CATR::kPctUpper; k <= CATR::kRangeLow; ++k)
+        for (int i = 0; i < 249; ++i)
+            EXPECT_EQ(atr.outputs[static_cast<size_t>(k)]->value(i), NO_VALUE)
+                << "output " << k << " bar " << i;
     const std::vector<double> plain = PlainATR(bars, 14, 0);
-    // The first full window and the last one: bars 0 to 249 and bars 50 to 299.
-    for (int i : {249, 299})
+    // Every full window, from bars 0 to 249 up to bars 50 to 299. An extreme kept after it has
+    // left the window, or a newer one that was missed, may be wrong for a few bars only, so the
+    // first and the last window alone would not show it.
+    for (int i = 249; i < 300; ++i)
     {
         const auto first = plain.begin() + i - 249;
         const auto last = plain.begin() + i + 1;
@@ -176,8 +193,8 @@
         // The bands are percentages of the distance between the range lines, not of the value
         // itself. With a bottom of 2 and a top of 4, 80 percent gives 3.6 and 30 percent gives
         // 2.6.
-        EXPECT_NEAR(atr.outputs[CATR::kPctUpper]->value(i), bottom + 0.8 * (top - bottom), 1e-9);
-        EXPECT_NEAR(atr.outputs[CATR::kPctLower]->value(i), bottom + 0.3 * (top - bottom), 1e-9);
+        EXPECT_NEAR(atr.outputs[CATR::kPctUpper]->value(i), bottom + 0.8 * (top - bottom), 1e-9) << i;
+        EXPECT_NEAR(atr.outputs[CATR::kPctLower]->value(i), bottom + 0.3 * (top - bottom), 1e-9) << i;
     }
 
     // Fewer bars than length + offset: nothing.
@@ -187,6 +204,13 @@
     shifted.offset = 3;
     shortRoot.Calculate();
     EXPECT_FALSE(shifted.IsComputed());
+
+    // The 17th bar is enough: the first average, that of bar 13, lands in slot 16, the last bar.
+    // The same study is used again, so the earlier refusal must not keep it from computing.
+    shortRoot.bars = Fixture(17);
+    shortRoot.Calculate();
+    EXPECT_TRUE(shifted.IsComputed());
+    ExpectSeries(*shifted.outputs[CATR::kATR], PlainATR(shortRoot.bars, 14, 3));
 }
 
 TEST(ATR, TitleNamesLengthOffsetAndTypeAndTheFilesStayATR)
